When replayed results differ, crmath-replay gives one total for the file and ten examples in full, so a last-bit rounding slip in one function looks much like a broken one. For a file with differences, it should also report, for each function affected, how many results differ, how many of those involve a NaN, and how many doubles apart the rest are at most. Exit codes stay.

The summary line breaks the computed results down into atan2, sin and cos, but gives the differing ones only as all.size(), a single number for the file. The header comment says that just the first ten are shown in full. Once more than ten differ, the output no longer says which functions are affected, and it never says how far off the results are. That distance is what separates a rounding error on another processor from a wrong branch or a wrong sign.

I want the distance counted in doubles, because the results are compared as bits and an absolute difference means little across magnitudes. Subtracting the raw bit patterns works only when the signs agree, since negative doubles are stored as sign and magnitude. So I map the bits to an increasing unsigned order first: a pattern with the sign bit set is inverted, and any other gets the sign bit set. The larger value minus the smaller then cannot wrap.

Suppose the only difference in a file is a sine recorded as 0x3ff0000000000000 and computed here as 0x3fefffffffffffff. Today the summary ends in "1 differ". With the change, a further line reads "sin: 1 differ, 0 with a NaN, the rest at most 1 doubles apart". If the computed value is 0xbff0000000000000 instead, the distance becomes 9214364837600034817, which is plainly not rounding. A zero of the wrong sign comes out as 1, because this order makes -0 and +0 neighbours. That suits a comparison in which those two count as different.

A NaN has no meaningful distance, so a pair with a NaN on either side goes into its own count and stays out of the maximum. This also covers a NaN whose bits are not the default quiet NaN that the records hold. If every difference of a function involves a NaN, the maximum stays 0 and the NaN count equals the differ count, which still reads correctly. The check uses std::isnan, so I include <cmath> directly.

The new lines come after the existing summary, whose text stays as it is, and only functions with at least one difference get a line. A file without differences therefore prints what it prints now, and the return value still depends only on all.empty(). scripts/check-math probably relies on the exit status, but it still has to be checked that it does not expect the summary to be the last line of a failing run. The indices in all are computed once more on the main thread, which costs time only when something is already wrong. A test should use records with deliberately altered results: a neighbouring double, a flipped sign on zero and a NaN, with the expected counts and distance for each function.

@@ -3,11 +3,13 @@
 // that wrote it. scripts/check-math runs it on 64-bit Arm under qemu-aarch64.
 //   crmath-replay FILE...
 // Prints for each file how many results were computed and how many differ (the first ten
-// of them in full); exits with 1 if any differ, 2 if a file cannot be read.
+// of them in full), and for each function with differences how many there are and how far
+// apart the results lie; exits with 1 if any differ, 2 if a file cannot be read.
 #include "math/CrMath.h"
 #include "tests/math/Records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -20,6 +22,16 @@
 using crmath_records::Record;
 
 const char* const NAMES[] = {"atan2", "sin", "cos"};
+
+// How many doubles apart the results with these bits are, neither of them a NaN; -0 and +0
+// are neighbours, so that results whose bits differ are at least 1 apart.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t sign = 1ULL << 63;
+    const std::uint64_t i = (a & sign) != 0 ? ~a : a | sign;
+    const std::uint64_t j = (b & sign) != 0 ? ~b : b | sign;
+    return i > j ? i - j : j - i;
+}
 
 // The records of the file; false where it cannot be read or holds something else.
 bool Read(const char* path, std::vector<Record>& records)
@@ -94,6 +106,24 @@
     std::printf("crmath-replay: %s: %zu results (atan2 %llu, sin %llu, cos %llu) on %zu threads, %zu differ\n", path,
                 records.size(), static_cast<unsigned long long>(count[0]), static_cast<unsigned long long>(count[1]),
                 static_cast<unsigned long long>(count[2]), threads, all.size());
+    // Per function: the results that differ, those with a NaN on either side, and the
+    // largest distance among the others.
+    std::uint64_t wrong[3] = {}, nans[3] = {}, farthest[3] = {};
+    for (const std::size_t i : all) {
+        const Record& r = records[i];
+        const double here = Compute(r);
+        ++wrong[r.function];
+        if (std::isnan(here) || std::isnan(FromBits(r.result)))
+            ++nans[r.function];
+        else
+            farthest[r.function] = std::max(farthest[r.function], Distance(Bits(here), r.result));
+    }
+    for (int f = 0; f < 3; ++f) {
+        if (wrong[f] != 0)
+            std::printf("  %s: %llu differ, %llu with a NaN, the rest at most %llu doubles apart\n", NAMES[f],
+                        static_cast<unsigned long long>(wrong[f]), static_cast<unsigned long long>(nans[f]),
+                        static_cast<unsigned long long>(farthest[f]));
+    }
     return all.empty() ? 0 : 1;
 }
 
